In the notices() test, the wait after a Connected step accepts any earlier Connected notice, so a reconnection is not waited for, and a first connection is polled for. Each newly due Connected notice should be awaited itself, ending promptly on arrival, so runs stay quick and dependable.

The Connected step emits stateChanged and then runs QTRY_VERIFY on seen.contains(int(NoticeKind::Connected)). The comment beside it says that the notice comes after the others' reaction, so the step has to let the event loop deliver it. The condition asks only whether a Connected notice has ever been seen. After the first connection it is always true, and later Connected steps wait for nothing. When it is false, QTRY_VERIFY rechecks it at intervals, so the wait can outlast the arrival of the notice.

Take the steps Connected, Connecting, Connected. At the third step seen already holds the first Connected notice, so the present check passes at once and the second notice is left to whatever event processing follows. With a count of due notices, connectedDue is 2 at that step while seen holds one Connected entry, so the step waits until the second one arrives. The wait uses QSignalSpy::wait(), which returns when the signal is emitted. I prefer that to keeping QTRY_VERIFY with a better condition, because it removes the polling as well. The gain per step is probably small, but this wait sits in the loop that every data row goes through.

A Connected step does not always owe a notice. For Connected, Connected the second step repeats the state, and waiting for another notice there would run into the timeout and fail. SessionNotices keeps its own last state, starting at Disconnected, so the test follows the tunnel state in the same way. It raises connectedDue only when the previous tunnel state is not Connected. In that example connectedDue stays at 1, seen already has one Connected entry, and the loop is skipped. The Connecting and Disconnected steps must update the tracked state too, otherwise a reconnection would look like a repeat. The network steps leave it alone, because they do not emit stateChanged.

The wait is a loop because another kind of notice could end a single wait() early. If the due notice does not come, wait() returns false and QVERIFY fails at that step. The lambda that fills seen stays as it is, so the recorded order of notices does not change, and the existing rows cover a first connection, a reconnection and a repeated state.

@@ -46,17 +46,29 @@
         SessionNotices notices(&session);
         QList<int> seen;
         connect(&notices, &SessionNotices::notice, this, [&seen](NoticeKind k, const QString&) { seen << int(k); });
+        QSignalSpy arrival(&notices, &SessionNotices::notice);
+        // The tunnel's state as played so far, and how many Connected notices it calls for.
+        int tunnel = Disconnected;
+        int connectedDue = 0;
         for (int step : std::as_const(steps)) {
             switch (step) {
             case Connecting:
                 Q_EMIT session.stateChanged(ConnectionState::Connecting);
+                tunnel = Connecting;
                 break;
             case Connected:
                 Q_EMIT session.stateChanged(ConnectionState::Connected);
-                QTRY_VERIFY(seen.contains(int(NoticeKind::Connected))); // it comes after the others' reaction
+                // The same state again calls for no further notice.
+                if (tunnel != Connected)
+                    ++connectedDue;
+                tunnel = Connected;
+                // It comes after the others' reaction; an earlier connection's notice does not count.
+                while (seen.count(int(NoticeKind::Connected)) < connectedDue)
+                    QVERIFY(arrival.wait());
                 break;
             case Disconnected:
                 Q_EMIT session.stateChanged(ConnectionState::Disconnected);
+                tunnel = Disconnected;
                 break;
             case NetworkLost:
                 session.networkStatusChanged(false); // as the watch tells the session first
